The cockpit tests only ever have one view and one cockpit open. The program can have several views, and the eye and look cockpits share the same control ids. A cockpit that drove the wrong view, or sent a look message for an eye button, could therefore go unnoticed. The tests should show that each button of either cockpit acts on its own view and leaves a second view with its own cockpit alone. They should also show that an eye and a look cockpit open together on one view each keep sending their own messages. The existing checks must all stay.

The eye test opens one EyeDialog on one view, clicks its buttons in turn and compares what the view recorded with the button's message followed by RWM_REDRAW. The look test does the same with a LookDialog and a list of expected messages per control. Both are exact about what arrives. Neither says anything about where else a click might go, because no other view or cockpit exists while they run.

That leaves two faults undetected. The first is a cockpit that loses its own view when another one opens, for example because the view pointer ends up shared between dialogs instead of belonging to each. With a single dialog, a shared pointer and a private one behave identically. The second is a mix-up between the two cockpits. Both are opened from template 159 and both carry ids 90 to 99, so the id alone does not say whether a click means the eye or the look point.

For the first fault I extend the existing tests instead of writing separate ones. Each already walks through all ten controls, so a second view beside the first gets the whole table checked for one more comparison per pass. I open the second cockpit after the first on purpose: if a later opening redirected earlier dialogs, the clicks on d would land in other.view, and both comparisons in that pass would fail.

Take control 90 in the eye test. Today the click yields RWM_EYEUP and RWM_REDRAW from vc.view->Take(), and the test moves on. With the second view present, the same click must still yield those two messages, and other.view->Take() must yield an empty list. If the click went to the wrong view, vc.view would give the empty list and other.view the two messages. The direct call to ID_ViewRolling gets the same treatment, since no button of this template reaches it.

An empty list proves little if the second cockpit is dead, for example if its window never came up properly. So at the end of each test I click button 90 on the second cockpit and expect its message and the redraw in other.view, with nothing in vc.view. This covers the opposite direction as well: a later cockpit must not drive the earlier view. One button is enough here, because the full table has already been checked on the first dialog.

The second fault needs both cockpits on the same view, which neither existing test can offer without becoming confusing. I give it a test of its own with one row per control, holding the eye message and the full list expected from the look cockpit. The expectations are the ones the two single-cockpit tests already hold, so nothing new is claimed about the program except that opening both changes nothing. For control 93, the eye click must leave RWM_EYERIGHT and RWM_REDRAW, and the look click that follows must leave RWM_LOOKRIGHT alone. Controls 98 and 99 are the sharpest rows, since they roll in the eye cockpit and must leave nothing when clicked in the look cockpit.

I empty the record after every single click instead of clicking both dialogs and comparing once. The recording view collects posted messages as well as sent ones, so with two clicks in one record the order could depend on how each message travels, which these tests do not settle. Taking the record each time keeps the comparison to one click and lets the failure text name the cockpit and the control.

I considered moving the button tables to one shared place for all three tests. It would avoid repeating the ids, but it would rewrite two tests that read well today and make it harder to see that their checks survive. The combined table also has a different shape, because it pairs the two cockpits for each control, and that pairing is what the reader should see.

Each new window is drained before the first comparison, so whatever its creation sends cannot be mistaken for a click. The second dialog is deleted before its view goes out of scope, in the same way as the first. The opening comment should mention the wider setups, because it currently describes only what a button sends to its view. The dialogs themselves need no change: each takes its view when it is opened, so I expect these checks to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The eye and look cockpits: what each button sends to its view.
+// The eye and look cockpits: what each button sends to its view, also with a second view and its
+// cockpit beside it, and with both cockpits open on one view.
 #include "dorvin/eyelook.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(d->Create());
   EXPECT_EQ(d->GetWindowTextString(), "Eye Cockpit");
+  // A second view with an eye cockpit of its own, opened later: no click on the first may reach it.
+  ViewOnClient other;
+  EyeDialog* second = OpenEyeDialog(other.view, 159, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->Create());
+  other.view->Take();
   // Drops whatever creating the dialog sent, so the first comparison holds only the first click.
   vc.view->Take();
   const struct {
@@ -33,11 +40,18 @@
   for (const auto& c : cases) {
     Click(*d, c.control);
     EXPECT_EQ(vc.view->Take(), (std::vector<UINT>{c.message, RWM_REDRAW})) << c.control;
+    EXPECT_EQ(other.view->Take(), std::vector<UINT>{}) << c.control;
   }
   // Template 159 has no control 212; a template that has one reaches the roll.
   EXPECT_EQ(d->GetDlgItem(212), nullptr);
   d->ID_ViewRolling(0);
   EXPECT_EQ(vc.view->Take(), (std::vector<UINT>{RWM_ROLLING, RWM_REDRAW}));
+  EXPECT_EQ(other.view->Take(), std::vector<UINT>{});
+  // The second cockpit was silent but not dead: it serves its own view.
+  Click(*second, 90);
+  EXPECT_EQ(other.view->Take(), (std::vector<UINT>{RWM_EYEUP, RWM_REDRAW}));
+  EXPECT_EQ(vc.view->Take(), std::vector<UINT>{});
+  delete second;
   delete d;
 }
 
@@ -50,6 +64,12 @@
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(d->Create());
   EXPECT_EQ(d->GetWindowTextString(), "Look Cockpit");
+  // As in the eye test, a second view with a cockpit of its own.
+  ViewOnClient other;
+  LookDialog* second = OpenLookDialog(other.view, 159, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->Create());
+  other.view->Take();
   vc.view->Take();
   const struct {
     int control;
@@ -67,8 +87,48 @@
   for (const auto& c : cases) {
     Click(*d, c.control);
     EXPECT_EQ(vc.view->Take(), c.got) << c.control;
+    EXPECT_EQ(other.view->Take(), std::vector<UINT>{}) << c.control;
   }
+  Click(*second, 90);
+  EXPECT_EQ(other.view->Take(), (std::vector<UINT>{RWM_LOOKUP, RWM_REDRAW}));
+  EXPECT_EQ(vc.view->Take(), std::vector<UINT>{});
+  delete second;
   delete d;
+}
+
+// Template 159 gives both cockpits the same control ids, so with both open on one view it is the
+// dialog clicked, not the id, that decides between an eye and a look message.
+TEST(Cockpits, BothOpenOnOneViewKeepTheirOwnMessages) {
+  ViewOnClient vc;
+  EyeDialog* eye = OpenEyeDialog(vc.view, 159, nullptr, nullptr);
+  LookDialog* look = OpenLookDialog(vc.view, 159, nullptr, nullptr);
+  ASSERT_NE(eye, nullptr);
+  ASSERT_NE(look, nullptr);
+  ASSERT_TRUE(eye->Create());
+  ASSERT_TRUE(look->Create());
+  vc.view->Take();
+  const struct {
+    int control;
+    UINT eyeMessage;
+    std::vector<UINT> lookGot;
+  } cases[] = {{90, RWM_EYEUP, {RWM_LOOKUP, RWM_REDRAW}},
+               {91, RWM_EYEDOWN, {RWM_LOOKDOWN, RWM_REDRAW}},
+               {93, RWM_EYERIGHT, {RWM_LOOKRIGHT}},
+               {92, RWM_EYELEFT, {RWM_LOOKLEFT}},
+               {94, RWM_EYEFRONT, {RWM_LOOKFRONT}},
+               {95, RWM_EYEBACK, {RWM_LOOKBACK}},
+               {96, RWM_EYEZOOMUP, {RWM_LOOKZOOMUP}},
+               {97, RWM_EYEZOOMDOWN, {RWM_LOOKZOOMDOWN}},
+               {98, RWM_ROLLLEFT, {}},
+               {99, RWM_ROLLRIGHT, {}}};
+  for (const auto& c : cases) {
+    Click(*eye, c.control);
+    EXPECT_EQ(vc.view->Take(), (std::vector<UINT>{c.eyeMessage, RWM_REDRAW})) << "eye " << c.control;
+    Click(*look, c.control);
+    EXPECT_EQ(vc.view->Take(), c.lookGot) << "look " << c.control;
+  }
+  delete look;
+  delete eye;
 }
 
 // Opening with a null view raises at least two boxes but still returns a dialog, so the caller has
